When a killed import leaves a mix of old and new files, the crash test labels each recovered file inside its kill loop, with a nested conditional that spells out the same lookup twice. Make that branch easy to read, keeping the failure text and the checks unchanged.

The kill loop sorts each recovered snapshot into one of three outcomes: equal to `before`, equal to `after`, or a failure. The first two take one statement each. The third builds a text in place, walking `recovered` and choosing " (old)", " (new)" or " (neither)" through a nested conditional. That conditional writes out the same question, whether a snapshot holds this name with these bytes, once for `before` and once for `after`. The formatting takes more room than the decision it serves, so the three-way decision is hard to see.

I move the listing into a function beside the other snapshot helpers, `ListFiles`, and give the repeated question one small lambda, `holds`. A lambda is enough because only the listing asks about single files; the loop compares whole snapshots. I keep the settings names in the `ADD_FAILURE` statement, since `Names()` belongs to the fixture and the listing needs only the three snapshots. The third outcome then becomes a single statement like the other two, so its braces can go.

The order of the tests matters. A file with the same bytes in `before` and `after` is labelled " (old)" today, because `before` is asked first, and `ListFiles` keeps that order. For example, suppose a file `A` holds "x" in `before` and "y" in `after`. If `recovered` has `A` with "y", both the present and the new code give "A (new)" and a line end. If `recovered` has `A` with "z", both give "A (neither)". The `count` test still comes before `at`, so a name that a snapshot lacks cannot throw.

The comparisons that decide between `++old`, `++fresh` and a failure stay as they are, and so do the expectations on `old` and `fresh` after the loop. The listing is built only when a recovery has already failed, so it needs no test of its own.

@@ -41,6 +41,18 @@
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(quorl::test::WriteFileBytes(path, bytes));
     }
+}
+
+// The files of `recovered`, one to a line, each with the snapshot that holds the same bytes.
+std::string ListFiles(const Snapshot& recovered, const Snapshot& before, const Snapshot& after)
+{
+    const auto holds = [](const Snapshot& files, const Snapshot::value_type& file) {
+        return files.count(file.first) && files.at(file.first) == file.second;
+    };
+    std::string lines;
+    for (const auto& file : recovered)
+        lines += file.first + (holds(before, file) ? " (old)" : holds(after, file) ? " (new)" : " (neither)") + "\n";
+    return lines;
 }
 
 class ShapeImportCrash : public ::testing::Test, protected TestSettingsDrive {
@@ -130,14 +142,9 @@
                 ++old;
             else if (recovered == after)
                 ++fresh;
-            else {
-                std::string files;
-                for (const auto& [name, bytes] : recovered)
-                    files += name + (before.count(name) && before.at(name) == bytes ? " (old)"
-                                     : after.count(name) && after.at(name) == bytes ? " (new)"
-                                                                                     : " (neither)") + "\n";
-                ADD_FAILURE() << "the settings name " << Names() << "; the files are:\n" << files;
-            }
+            else
+                ADD_FAILURE() << "the settings name " << Names() << "; the files are:\n"
+                              << ListFiles(recovered, before, after);
         }
         EXPECT_GT(old, 0);
         EXPECT_GT(fresh, 0);
